The kernel tests spell out the comparison with the scalar kernel by hand at almost every check, naming the same call and arguments twice. A slip in one half, such as a different text or flag, could weaken a check unnoticed. The bad-escape test likewise repeats its status and position checks for three decodings, and the main comparison test rebuilds the same narrowed and encoded inputs inside its loops. Please remove this repetition. Every existing check must stay, with the same inputs, and a failure must still stop its test and show both values; the wording around them may differ.

The checks in this fixture mostly have one shape. A function such as `DecodeText` or `EncodeBytes` runs once with `kernel` and once with `kScalar`, on the same arguments, and `ASSERT_EQ` compares the two results. The present code writes both calls out in full each time. The arguments therefore appear twice per check, and nothing but careful reading guarantees that the two halves agree.

That matters more in a test than elsewhere. If someone copies the `DecodeBytes` line and changes `last` in one half only, the check may fail for a confusing reason. If someone writes `kScalar` in both halves, the check passes forever and tests nothing. I want the arguments and the pair of kernels stated in one place, so that neither slip is possible in a check of this shape.

`KernelRuns.h` makes this easy, because `EncodeText`, `EncodeBytes`, `DecodeText` and `DecodeBytes` all take the kernel as their first parameter. A single member template, `AssertMatchesScalar`, can take the function and the remaining arguments, and call it with `kernel_` and with `kScalar`. None of these functions is overloaded there, so passing the bare name deduces a function pointer. The `std::u16string` and `std::string` arguments convert to the views the functions expect, just as they do in the direct calls.

The obvious alternative is one helper per function, for example one for decoding text and another for decoding bytes. That gives four nearly identical bodies, which only moves the duplication into the fixture. A helper that takes a lambda over the kernel would also work, but each call site would then need a capture list and a parameter, and would end up longer than the `ASSERT_EQ` it replaces.

The fatal behaviour needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test body. The surrounding loops would carry on and could print a failure for hundreds of sizes. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. This keeps the present rule that the first mismatch stops the test.

The wrapper also settles the diagnostics. The inner `ASSERT_EQ` still prints the two values, although its expression text becomes the generic `run(kernel_, args...)`. The outer macro then reports the statement that failed, such as `AssertMatchesScalar(DecodeText, encoded)`, and accepts the streamed `size` as before. I considered returning `testing::AssertionResult` instead, but then I would have to format both values myself, whereas `ASSERT_EQ` already does that.

Each test also begins with `const Kernel& kernel = *GetParam();`. The helper needs the same reference, so I make it a fixture member, `kernel_`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is safe here. The four local references are then unnecessary, and the remaining direct uses read `kernel_`.

In `MatchesTheScalarKernel` the inputs are also rebuilt more often than needed. `Narrow(text)` is computed in both iterations of the `space` loop and again in both iterations of the `last` loop, so four times for one text. The scalar encoding with `SpaceAs::kEscape` is computed in each `last` iteration and once more after that loop. None of these values depends on the loop variable, so I compute `bytes`, `encoded` and `encoded_bytes` once per text, ahead of both loops. These computations do not touch `random`, so the sequence of generated texts is unaffected.

Take the text `u"a b"`, whose size is 3, as an example. Its scalar encoding is `u"a%20b"` with `SpaceAs::kEscape` and `u"a+b"` with `SpaceAs::kPlus`. Under the present lines, `expected` holds each of these in turn, the kernel's result is compared with it, and the length from `count_text` must be 5 and then 3. Under the new lines, `AssertMatchesScalar(EncodeText, text, space)` compares the same two strings, and the length check still demands 5 and then 3. The narrowed `"a b"` and `"a%20b"` that go to `DecodeBytes` are also the same, but each is now built once.

Two checks in that test do not fit the common shape, and I leave them as direct `ASSERT_EQ` calls. The `count_text` check compares a computed length with the size of the scalar encoding, so it now calls `EncodeText(kScalar, text, space).size()` itself, because `expected` is gone. That is one more short scalar encoding per `space`, which the two encodings saved in the `last` loop balance. The `EncodeToBytes` check compares with the narrowed result of `EncodeBytes`, not with `EncodeToBytes` on the scalar kernel. Forcing it into the helper would change what it verifies.

`ABadEscapeAnywhereFailsThere` has a different repetition. It decodes three times, and each time it asserts the `status` and then that `read` equals `at`. These are absolute expectations rather than comparisons with `kScalar`, so they must not go through `AssertMatchesScalar`. A second helper, `AssertStoppedAt`, takes a decoding, the expected status and the position. It is a template because `Decoding` holds a `std::u16string` for text and a `std::string` for bytes, and it is static because it needs no kernel.

The cut escape shows that the expectations survive. `plain` has 14 copies of `%41` and 26 of `x`, so it has 68 units, and it ends in `%41`. With `bad` equal to `u"%4"` and `at` equal to 68, the text has 70 units and `cut` is true. The present lines expect `kBadEscape` at 68 from `DecodeText` and from `DecodeBytes` with `last` true, and `kCutShort` at 68 with `last` false. The new lines pass exactly those statuses and that position to `AssertStoppedAt`. With `at` equal to 0, `cut` is false, and all three decodings must give `kBadEscape` at 0, both before and after.

One small wording difference follows. The status check for a block that is not the last streams the bare number today, while its neighbours stream it after `"at "`. With the shared helper all of them print `"at "` first. I see no reason to preserve the odd one out, since it only affects the text of a failure.

No new test is needed, because the checks themselves are what is being tidied. What I should confirm is that every comparison still has its counterpart: encoding of text and bytes for both values of `space`, decoding of plain and encoded bytes for both values of `last`, and decoding of plain and encoded text. A useful manual check is to make one kernel return a wrong result temporarily, and to see that the affected test stops at the first mismatch and prints both values. The seeds 1234, 99 and 77 stay, so the inputs are the same as now.

@@ -48,47 +48,62 @@
   return text;
 }
 
-class KernelTest : public testing::TestWithParam<const Kernel*> {};
+// The helpers below fail fatally, which ends only the helper: call them within
+// ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test as well.
+class KernelTest : public testing::TestWithParam<const Kernel*> {
+ protected:
+  // Runs one of the functions of KernelRuns.h on the same arguments with the
+  // kernel under test and with the scalar one: both must give the same.
+  template <typename Run, typename... Args>
+  void AssertMatchesScalar(Run run, const Args&... args) {
+    ASSERT_EQ(run(kernel_, args...), run(kScalar, args...));
+  }
+
+  // The decoding must have ended with this status, at this position.
+  template <typename Units>
+  static void AssertStoppedAt(const Decoding<Units>& decoded, DecodeStatus status, std::size_t at) {
+    ASSERT_EQ(decoded.status, status) << "at " << at;
+    ASSERT_EQ(decoded.read, at) << "at " << at;
+  }
+
+  const Kernel& kernel_ = *GetParam();
+};
 
 TEST_P(KernelTest, MatchesTheScalarKernel) {
-  const Kernel& kernel = *GetParam();
   std::mt19937 random(1234);
   for (std::size_t size = 0; size < 300; ++size) {
     for (int flavour = 0; flavour < 3; ++flavour) {
       const std::u16string text = RandomText(random, size, flavour);
+      const std::string bytes = Narrow(text);
+      // Decoding an encoding goes through every escape path.
+      const std::u16string encoded = EncodeText(kScalar, text, SpaceAs::kEscape);
+      const std::string encoded_bytes = Narrow(encoded);
       for (const SpaceAs space : {SpaceAs::kEscape, SpaceAs::kPlus}) {
-        const std::u16string expected = EncodeText(kScalar, text, space);
-        ASSERT_EQ(EncodeText(kernel, text, space), expected)
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesScalar(EncodeText, text, space))
             << size << " plus " << (space == SpaceAs::kPlus);
-        ASSERT_EQ(EncodedLength(kernel.count_text(text.data(), size, space), size),
-                  expected.size());
-        const std::string bytes = Narrow(text);
-        ASSERT_EQ(EncodeBytes(kernel, bytes, space), EncodeBytes(kScalar, bytes, space));
-        ASSERT_EQ(EncodeToBytes(kernel, bytes, space), Narrow(EncodeBytes(kScalar, bytes, space)));
+        ASSERT_EQ(EncodedLength(kernel_.count_text(text.data(), size, space), size),
+                  EncodeText(kScalar, text, space).size());
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesScalar(EncodeBytes, bytes, space));
+        ASSERT_EQ(EncodeToBytes(kernel_, bytes, space), Narrow(EncodeBytes(kScalar, bytes, space)));
       }
       for (const bool last : {false, true}) {
-        const std::string bytes = Narrow(text);
-        ASSERT_EQ(DecodeBytes(kernel, bytes, last), DecodeBytes(kScalar, bytes, last)) << size;
-        const std::string encoded = Narrow(EncodeText(kScalar, text, SpaceAs::kEscape));
-        ASSERT_EQ(DecodeBytes(kernel, encoded, last), DecodeBytes(kScalar, encoded, last)) << size;
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesScalar(DecodeBytes, bytes, last)) << size;
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesScalar(DecodeBytes, encoded_bytes, last)) << size;
       }
-      ASSERT_EQ(DecodeText(kernel, text), DecodeText(kScalar, text)) << size;
-      // Decoding an encoding goes through every escape path.
-      const std::u16string encoded = EncodeText(kScalar, text, SpaceAs::kEscape);
-      ASSERT_EQ(DecodeText(kernel, encoded), DecodeText(kScalar, encoded)) << size;
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesScalar(DecodeText, text)) << size;
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesScalar(DecodeText, encoded)) << size;
     }
   }
 }
 
 TEST_P(KernelTest, LongTextsMatch) {
-  const Kernel& kernel = *GetParam();
   std::mt19937 random(99);
   for (int round = 0; round < 20; ++round) {
     const std::u16string text = RandomText(random, 1 + random() % 4096, round % 3);
     const SpaceAs space = round % 2 == 0 ? SpaceAs::kPlus : SpaceAs::kEscape;
-    ASSERT_EQ(EncodeText(kernel, text, space), EncodeText(kScalar, text, space));
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesScalar(EncodeText, text, space));
     const std::u16string encoded = EncodeText(kScalar, text, SpaceAs::kEscape);
-    ASSERT_EQ(DecodeText(kernel, encoded), DecodeText(kScalar, encoded));
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesScalar(DecodeText, encoded));
   }
 }
 
@@ -134,20 +149,18 @@
 }
 
 TEST_P(KernelTest, EscapedUtf8OfEveryKindMatches) {
-  const Kernel& kernel = *GetParam();
   std::mt19937 random(77);
   for (std::size_t size = 0; size < 400; ++size) {
     for (int round = 0; round < 4; ++round) {
       const std::u16string text = RandomEscapedUtf8(random, size);
-      ASSERT_EQ(DecodeText(kernel, text), DecodeText(kScalar, text)) << size;
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesScalar(DecodeText, text)) << size;
       const std::string bytes = Narrow(text);
-      ASSERT_EQ(DecodeBytes(kernel, bytes, true), DecodeBytes(kScalar, bytes, true)) << size;
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesScalar(DecodeBytes, bytes, true)) << size;
     }
   }
 }
 
 TEST_P(KernelTest, ABadEscapeAnywhereFailsThere) {
-  const Kernel& kernel = *GetParam();
   // Good escapes before the bad one, so that the vector paths meet it too.
   std::u16string plain;
   for (int i = 0; i < 40; ++i) plain += i % 3 == 0 ? u"%41" : u"x";
@@ -158,19 +171,16 @@
       if (inside_escape) continue;
       std::u16string text = plain;
       text.insert(at, bad);
-      const Decoding<std::u16string> decoded = DecodeText(kernel, text);
-      ASSERT_EQ(decoded.status, DecodeStatus::kBadEscape) << "at " << at;
-      ASSERT_EQ(decoded.read, at) << "at " << at;
+      ASSERT_NO_FATAL_FAILURE(
+          AssertStoppedAt(DecodeText(kernel_, text), DecodeStatus::kBadEscape, at));
       // The same for bytes; where the escape is merely cut by the end, a
       // block that is not the last says so.
       const std::string bytes = Narrow(text);
-      const Decoding<std::string> last = DecodeBytes(kernel, bytes, true);
-      ASSERT_EQ(last.status, DecodeStatus::kBadEscape) << "at " << at;
-      ASSERT_EQ(last.read, at) << "at " << at;
+      ASSERT_NO_FATAL_FAILURE(
+          AssertStoppedAt(DecodeBytes(kernel_, bytes, true), DecodeStatus::kBadEscape, at));
       const bool cut = at + bad.size() == text.size() && (bad == u"%" || bad == u"%4");
-      const Decoding<std::string> more = DecodeBytes(kernel, bytes, false);
-      ASSERT_EQ(more.status, cut ? DecodeStatus::kCutShort : DecodeStatus::kBadEscape) << at;
-      ASSERT_EQ(more.read, at) << "at " << at;
+      const DecodeStatus stopped = cut ? DecodeStatus::kCutShort : DecodeStatus::kBadEscape;
+      ASSERT_NO_FATAL_FAILURE(AssertStoppedAt(DecodeBytes(kernel_, bytes, false), stopped, at));
     }
   }
 }
